The fail-then-retry test checks the failed attempt closely but barely looks at the retry. The removal count that the update-match-and-program call reports is thrown away, the read-back through the dump request is compared only by size, and an entry that the codec fails to build goes unnoticed. Nothing confirms that the retry repeats the failed messages, or that a refused second segment really leaves a half-received request behind and that a successful retry clears it. A retry that answers wrongly should fail the test, because recovering from a failed request is what the test exists to prove.

The test sends a two-segment request that fails, checks that the table is unchanged, and sends the request again. The failed half is checked for its status, its number of sends and, for a refused send, its console line. The retry gets a zero status, a table comparison and a dump whose length is compared with `want.size()`. Several things the retry reports are therefore never examined, although they are what a caller acts on.

The clearest loss is `word0`. It is a local of the `send` lambda, its address goes to `acl_tcam_upd_match_and_program_entries`, and it goes out of scope when the lambda returns the status. The service puts the number of removed entries in that reply word. In this test `gone` holds one entry, (7, 1, 2), which is also in `base`, so the retry must report 1. If the library delivered 0 or a stale number, the present lines would pass, because only the status leaves the lambda.

I move the variable out of the lambda, call it `removed`, and set it to 0 at the start of every send. The reset matters: without it, a count left by the failed attempt could pass for the retry's answer. After the retry I expect `gone.size()`, which is 1, for the update-match-and-program family. I expect 0 for the program family, whose call does not take the variable. Returning a pair from `send` would also work, but every existing status comparison would then have to unpack it.

The dump comparison has a similar hole. For the update-match-and-program family, `want` holds 6,001 entries: the surviving one from `base` and the 6,000 in `many`. A dump returning 6,001 records with a wrong byte in one of them passes now, since 6,001 equals 6,001. The `dump` helper already returns the records as byte vectors, so I compare them with `want` directly. That still covers the size and adds content and order. The emulator keeps each record as the request carried it, so the comparison should hold with the program as it stands.

Both expectations depend on the entries having been built. `CodecQueue` records a failed codec call in `ok()` and leaves it to the test to ask, which this one does not do. If allocating one of the 6,000 entries failed, that entry would be absent from the request and also from `many.all()`, so the table and `want` would agree on 5,999 added entries. I assert `ok()` on all three queues before anything is sent.

The refused case has a premise that deserves its own check. With the second send refused, the linecard has accepted the first segment and is waiting for more, and it is this leftover that makes the retry interesting. `partial_requests()` should be 1 at that point, and `removed` should still be 0 because no reply has arrived. After the retry the partial count should be 0 in every case. I do not assert the partial count or `removed` right after a linecard failure: how the emulator fills that reply and when it discards the request still has to be checked, and the test does not need it.

The opening comment says the retry uses sequence number 0 again, but nothing confirms it. The platform records each send, refused ones included, so I can compare the retry's two messages with the failed attempt's two. Comparing whole payloads is better than picking the sequence number out at an offset, because it covers the rest of the header and the entries without tying this test to a message layout. The arguments are the same both times and the library keeps no request state, so the bytes should match.

The indexes follow from `before`: the failed attempt occupies positions 0 and 1 counted from it, and the retry occupies 2 and 3. I assert a total of 4 sends first, and I do it ahead of the dump, which sends a message of its own. For each segment I also check the opcode of the family and whether the send was accepted. In the failed attempt only the second segment of a refused case may be unaccepted, while both of the retry's segments must be accepted.

All four cases keep their present faults and order, and the existing checks stay at least as strict. The opening comment needs a few more words, so that it says what going through whole now covers.

@@ -1,7 +1,9 @@
 // Fail, then retry: a two-segment request that the linecard fails, or whose
 // second segment the message service refuses, changes nothing, and the
 // caller's next request of the same family (sequence number 0 again) goes
-// through whole.
+// through whole: the same two messages as before, the count of a request that
+// never failed, every entry read back as it was sent, and no partial request
+// left behind at the linecard.
 #include <cerrno>
 
 #include "integration_support.h"
@@ -39,14 +41,22 @@
         gone.zone(7, 1, 2);
         // 6,000 entries of 25 bytes: two segments.
         for (uint32_t i = 0; i < 6000; ++i) many.zone(7, 0x100000 + i, 0x200000 + i);
+        // An entry the codec failed to build would be missing from the
+        // expected table as well, and so go unnoticed.
+        ASSERT_TRUE(base.ok());
+        ASSERT_TRUE(gone.ok());
+        ASSERT_TRUE(many.ok());
         ASSERT_EQ(quiet([&] { return acl_tcam_program_entries(handle_, 0, region, kPlainIf, 7, 0, base.get()); }),
                   0u);
+        // How many entries the last update-match-and-program request says it
+        // removed; 0 before each send, so that no count outlives its request.
+        uint32_t removed = 0;
         const auto send = [&] {
-            uint32_t word0 = 0;
+            removed = 0;
             return quiet([&] {
                 return c.family == Family::program
                            ? acl_tcam_program_entries(handle_, 0, region, kPlainIf, 7, 0, many.get())
-                           : acl_tcam_upd_match_and_program_entries(handle_, 0, region, kPlainIf, 7, &word0, 0,
+                           : acl_tcam_upd_match_and_program_entries(handle_, 0, region, kPlainIf, 7, &removed, 0,
                                                                     gone.get(), many.get());
             });
         };
@@ -60,18 +70,39 @@
             EXPECT_NE(send(), 0u);
             EXPECT_EQ(sent_count() - before, 2u);
             EXPECT_NE(console_.err.find("Unable to send MTS message"), std::string::npos);
+            // No reply, so no count; the linecard still holds the first
+            // segment, which the retry has to replace.
+            EXPECT_EQ(removed, 0u);
+            EXPECT_EQ(svc_->partial_requests(), 1u);
         }
         EXPECT_EQ(table(kPlain, 0, region), base.all());
 
         // The retry: no fault now.
         ASSERT_EQ(send(), 0u);
+        EXPECT_EQ(removed, c.family == Family::program ? 0u : gone.size());
+        EXPECT_EQ(svc_->partial_requests(), 0u);
+        // Message for message what the failed attempt sent, accepted this time.
+        const uint32_t opcode = c.family == Family::program ? ACL_TCAM_OPC_PROGRAM_ENTRIES
+                                                            : ACL_TCAM_OPC_UPDATE_MATCH_PROGRAM;
+        ASSERT_EQ(sent_count() - before, 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first segment" : "second segment");
+            const auto failed = swplat::sent_at(before + i);
+            const auto retried = swplat::sent_at(before + 2 + i);
+            ASSERT_TRUE(failed && retried);
+            EXPECT_EQ(failed->opcode, opcode);
+            EXPECT_EQ(retried->opcode, opcode);
+            EXPECT_EQ(failed->accepted, i == 0 || c.fault == Fault::linecard_fails);
+            EXPECT_TRUE(retried->accepted);
+            EXPECT_EQ(retried->payload, failed->payload);
+        }
         std::vector<swplat::Bytes> want = c.family == Family::program
                                               ? base.all()
                                               : std::vector<swplat::Bytes>{base.bytes(1)};
         const auto added = many.all();
         want.insert(want.end(), added.begin(), added.end());
         EXPECT_EQ(table(kPlain, 0, region), want);
-        EXPECT_EQ(dump(kPlainSlot, 0, region).size(), want.size());
+        EXPECT_EQ(dump(kPlainSlot, 0, region), want);
     }
 }
 
